The history test checks the operator's wording only for an upload. In the Pécs list it doesn't tie that wording to an entry, and the download's words are never checked in the list or in `history show`. Pin both so that swapped or wrong words fail.

The check of the Pécs list looks at the output as one text. It asks that the output starts with id 2, that the upload's columns occur somewhere, and that there are two newlines. Nothing says which line holds those columns, and nothing reads the line below the first. The `history show` checks have the same gap: they read the printed text of entry 2 alone, so "Feltöltés" is the only operation word they pin.

Take a list whose first line starts with id 2 but says "Letöltés", while the line of id 1 says "Feltöltés". The present checks accept it, because the start, the substring and the newline count all match. If I check each line separately, the line of id 2 fails for lacking the upload's columns and the line of id 1 fails for lacking the download's. Likewise, if `history show 1` printed "Művelet: Feltöltés", no present check here would notice, whereas a check for "Művelet: Letöltés" would fail.

I split the output at the newlines and check the id and the columns of each line together. Simply adding a second substring check on the whole output would still let the two lines swap their words. Comparing whole lines would be stricter, but it would also fix the columns around this group, which this test does not otherwise spell out. The newline count has to come first and has to stop the test when it is wrong, because indexing the second line of an output without any newline would be out of range. Each check also prints the line it read, so a failure shows the actual wording.

For `show`, I read entry 1 in the same way as entry 2 and expect a CO position of 21, the value the comparison of entries 1 and 2 should give for the download. The word "Letöltés" is the one the history's own header documents for a download. I leave out the cancelled entry's wording, because how the list words a partial result still has to be checked.

@@ -96,9 +96,15 @@
     // Without --json each entry is one newline-ended, tab-separated line that starts with its id;
     // the site filter leaves two lines, the upload (id 2) first.
     const CliRun pecs = cli({"history", "--site", "Pécs"}, inTestFolders);
-    EXPECT_TRUE(pecs.out.startsWith("2\t")) << pecs.out.toStdString();
-    EXPECT_TRUE(pecs.out.contains("\tFeltöltés\tSikeres\tPécs\tiroda\tVardo-4 (V2.39+)\t"));
-    EXPECT_EQ(pecs.out.count('\n'), 2);
+    ASSERT_EQ(pecs.out.count('\n'), 2) << pecs.out.toStdString();
+    // Line by line, so that each operation's word must stand beside its own id.
+    const QStringList rows = pecs.out.split('\n');
+    EXPECT_TRUE(rows[0].startsWith("2\t")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("\tFeltöltés\tSikeres\tPécs\tiroda\tVardo-4 (V2.39+)\t"))
+        << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("1\t")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].contains("\tLetöltés\tSikeres\tPécs\tiroda\tVardo-4 (V2.39+)\t"))
+        << rows[1].toStdString();
 
     // The download and the upload after one change: the change, named.
     const CliRun changed = cli({"history", "diff", "1", "2"}, inTestFolders);
@@ -111,6 +117,12 @@
     const CliRun shown = cli({"history", "show", "2"}, inTestFolders);
     EXPECT_TRUE(shown.out.contains("Művelet: Feltöltés\n")) << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains("\nCoPosition: 23\n")) << shown.out.toStdString();
+    // The download is shown with its own word and the value the unit held before the upload.
+    const CliRun shownDownload = cli({"history", "show", "1"}, inTestFolders);
+    EXPECT_TRUE(shownDownload.out.contains("Művelet: Letöltés\n"))
+        << shownDownload.out.toStdString();
+    EXPECT_TRUE(shownDownload.out.contains("\nCoPosition: 21\n"))
+        << shownDownload.out.toStdString();
     // The entry's image as a database file, never over a file without --force.
     const QString file = dir.filePath("unit.vd1");
     ASSERT_EQ(cli({"history", "show", "2", "-o", "unit.vd1"}, inTestFolders).exitCode, 0);
